The connect-to picker is one instance that lives for the whole run, but its tests barely cover that life. The click test picks a single cell in a list of five, and nothing clicks a row that has to be scrolled into view. Nothing checks that the picker is resized on later shows, that a renamed profile moves and is still picked correctly, or that a second pick works, including after the picker was dismissed by a click elsewhere. Please cover these cases, so that a picker that only works the first time is caught.

The picker is created once and then shown many times, and its header says as much: one instance lives for the whole run and always shows the current contents of the profile list. The interesting failures are therefore the ones that appear on the second or third show, or after the list has changed underneath the picker. The tests should follow the same pattern of use, and at present they mostly stop after the first result.

The click test is the clearest example. It fills five profiles, takes the rectangle of the cell at row 3, column 1, clicks its centre, and expects the file name `{profile-3}.qtprof` and a hidden picker. That is one column and one row, in a short list. If the name column did not react to clicks, or if the row were worked out wrongly once the grid is scrolled, this test would still pass.

The outside-click test has a similar gap at its end. It activates another window, waits until the picker is no longer visible, and checks that nothing was chosen. Whether the dismissed picker can be opened and used again is left open. That is a real question, because the picker hides itself in reaction to an activation change, and leftover state from that could hide it again or swallow the next click.

I considered making the click test loop over several cells with one picker. I prefer a data table here, because each row gets its own name in the output and its own fresh picker, so a failure points directly at the cell that broke. The existing case, row 3 and column 1 of five, stays in the table as "description cell", so nothing that is checked today is lost.

The other three table rows each add something different. "name cell" clicks the same row in column 0 and must give the same profile. "first row" takes row 0, where an off-by-one error would show up. "last of forty" takes row 39 of forty profiles, which has to be scrolled to first. I use column 0 for that last case, since a vertical scroll bar narrows the grid and the left column is the safer target.

Scrolling is why the click needs a helper. With forty profiles and eight rows on display, the rectangle of row 39 lies far below the viewport, so the present way of clicking the centre of `visualRect` would hit nothing. `ClickCell` calls `scrollTo` first, then computes the centre, and returns false if that point is still outside the viewport. Each caller wraps it in `QVERIFY`, so an unreachable cell fails as such instead of showing up later as a missing signal.

The expected file name now depends on the row, so a fixed literal no longer works in the click test. I give the pattern one home in `ProfileFile`, and `Fill` uses it too. `ProfileFile(3)` gives `{profile-3}.qtprof`, exactly the string that `Fill` builds and the click test expects today. The names are zero-padded to two digits, so with forty profiles "Server 39" sorts last, and row 39 is the profile numbered 39.

For sizing, I want one picker that goes through several list sizes. `resizedOnEveryShow` refills the list with 3, 40, 10 and 1 profiles and expects 3, 8, 10 and 1 rows. The order matters: the height has to grow, then grow again from eight rows to ten, and finally shrink to one. A picker that only ever grew, or that sized itself once, would fail on one of these steps.

Both heights are compared on every show: the picker at `rows * CalcHeight + 2` and the grid's viewport at `rows * CalcHeight`. For the show with forty profiles that means eight row pitches plus two pixels, not forty. I do not check the height of an emptied list after an earlier show, because the header does not say what it should be, and a test should not invent a rule there.

The list test already checks the height for three profiles after a change. I continue from that point with a rename, because a rename can move a record and so tests more than its text. `SetProfileName` turns the profile with file name `{profile-2}.qtprof` into "aaa before", and its description changes as well. The list is kept sorted without regard to case, so "aaa before" must come ahead of "Aaa first".

That pair of names is deliberate. A case-sensitive comparison would put the capital letter first and leave "Aaa first" in row 0, while the documented order puts "aaa before" there. The test reads both columns of row 0, and also checks that "Server 01" has ended up in row 2. It then shows the picker and clicks row 0, which must report `ProfileFile(2)`. If the display followed the move but the click still used an older row mapping, the last comparison would expose it.

Repeated picks get their own test. `picksAgainOnLaterShows` uses rows 2, 2 and 4 with the same picker, and after each click expects exactly one signal, the matching file name and a hidden picker. Picking the same row twice is the important part: a picker that reacted to a change of the current row rather than to the click would stay silent the second time. The signal is taken out of the spy in each round, so a duplicate emission cannot go unnoticed either.

In the outside-click test I add the reopening after the existing zero-count check, so the original claim is still made first. The picker is shown again, the test waits until it is the active window just as on the first show, and row 2 is clicked. The count must then be one, with `ProfileFile(2)` as the argument. Waiting for activation rather than mere exposure suits this case, because the other window was active just before.

All of this stays within behaviour that the headers document or that neighbouring checks already rely on, so I expect no change to the picker itself. The one thing to watch is timing on platforms where a late deactivation could arrive after a quick hide and show. Every show therefore waits for the window before anything is measured or clicked. I also extend the comment at the top, so that it says later shows are covered as well.

@@ -1,5 +1,6 @@
 // The connect-to picker over a real profile list: its height by the number of profiles, the
 // rows it shows, a click that picks a profile, and hiding when the user clicks elsewhere.
+// One picker lives for the whole run, so its later shows are checked as well as the first.
 
 #include "profiles/UConnToDlg.h"
 #include "profiles/UProfileGalleryData.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// File name of the i-th profile that Fill makes.
+QString ProfileFile(int i) {
+  return QStringLiteral("{profile-%1}.qtprof").arg(i);
+}
+
 void Fill(TProfileData& data, int count) {
   data.Clear();
   for (int i = 0; i < count; ++i)
     data.Append({QStringLiteral("Server %1").arg(i, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("ftp://10.0.0.%1:21").arg(i + 1), QStringLiteral("{profile-%1}.qtprof").arg(i)});
+                 QStringLiteral("ftp://10.0.0.%1:21").arg(i + 1), ProfileFile(i)});
 }
 
 // Rows wholly inside the grid's viewport.
@@ -28,6 +34,18 @@
     if (top >= 0 && top + view->rowHeight(row) <= height) ++rows;
   }
   return rows;
+}
+
+// Scrolls the cell into view and clicks its centre; false when that is not in the viewport.
+bool ClickCell(TConnToDlg& picker, int row, int column) {
+  auto* view = picker.findChild<QTableView*>("ctgView");
+  if (!view) return false;
+  const QModelIndex index = view->model()->index(row, column);
+  view->scrollTo(index);
+  const QPoint centre = view->visualRect(index).center();
+  if (!index.isValid() || !view->viewport()->rect().contains(centre)) return false;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+  return true;
 }
 
 }  // namespace
@@ -91,21 +109,77 @@
     picker.ShowAt(QPoint(20, 20));
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QCOMPARE(picker.height(), 3 * picker.CalcHeight + 2);
-  }
-
+    picker.hide();
+    // A rename moves the row, without regard to case, and a click still finds its profile.
+    QVERIFY(data.SetProfileName(ProfileFile(2), "aaa before"));
+    QVERIFY(data.SetDescription(ProfileFile(2), "sftp://10.0.0.3:22"));
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("aaa before"));
+    QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("sftp://10.0.0.3:22"));
+    QCOMPARE(view->model()->index(2, 0).data().toString(), QStringLiteral("Server 01"));
+    QSignalSpy chosen(&picker, &TConnToDlg::profileChosen);
+    picker.ShowAt(QPoint(20, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(ClickCell(picker, 0, 0));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), ProfileFile(2));
+  }
+
+  void resizedOnEveryShow() {
+    const struct { int profiles; int rows; } shows[] = {{3, 3}, {40, 8}, {10, 10}, {1, 1}};
+    TProfileData data;
+    Fill(data, 5);
+    TConnToDlg picker(&data);
+    auto* view = picker.findChild<QTableView*>("ctgView");
+    QVERIFY(view);
+    for (const auto& show : shows) {
+      Fill(data, show.profiles);
+      picker.ShowAt(QPoint(20, 20));
+      QVERIFY(QTest::qWaitForWindowExposed(&picker));
+      QCOMPARE(picker.height(), show.rows * picker.CalcHeight + 2);
+      QCOMPARE(view->viewport()->height(), show.rows * picker.CalcHeight);
+      picker.hide();
+    }
+  }
+
+  void clickPicksTheProfileAndHides_data() {
+    QTest::addColumn<int>("profiles");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("description cell") << 5 << 3 << 1;
+    QTest::newRow("name cell") << 5 << 3 << 0;
+    QTest::newRow("first row") << 5 << 0 << 0;
+    QTest::newRow("last of forty") << 40 << 39 << 0;
+  }
   void clickPicksTheProfileAndHides() {
+    QFETCH(int, profiles);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TProfileData data;
+    Fill(data, profiles);
+    TConnToDlg picker(&data);
+    QSignalSpy chosen(&picker, &TConnToDlg::profileChosen);
+    picker.ShowAt(QPoint(20, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(ClickCell(picker, row, column));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), ProfileFile(row));
+    QVERIFY(!picker.isVisible());
+  }
+
+  void picksAgainOnLaterShows() {
     TProfileData data;
     Fill(data, 5);
     TConnToDlg picker(&data);
     QSignalSpy chosen(&picker, &TConnToDlg::profileChosen);
-    picker.ShowAt(QPoint(20, 20));
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    auto* view = picker.findChild<QTableView*>("ctgView");
-    const QRect cell = view->visualRect(view->model()->index(3, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("{profile-3}.qtprof"));
-    QVERIFY(!picker.isVisible());
+    // The same profile twice, then another one.
+    for (int row : {2, 2, 4}) {
+      picker.ShowAt(QPoint(20, 20));
+      QVERIFY(QTest::qWaitForWindowExposed(&picker));
+      QVERIFY(ClickCell(picker, row, 0));
+      QCOMPARE(chosen.count(), 1);
+      QCOMPARE(chosen.takeFirst().at(0).toString(), ProfileFile(row));
+      QVERIFY(!picker.isVisible());
+    }
   }
 
   void clickOutsideHidesWithoutConnecting() {
@@ -123,6 +197,12 @@
     other.activateWindow();
     QTRY_VERIFY(!picker.isVisible());
     QCOMPARE(chosen.count(), 0);
+    // Dismissed, not finished: shown again, it still picks.
+    picker.ShowAt(QPoint(20, 20));
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    QVERIFY(ClickCell(picker, 2, 0));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), ProfileFile(2));
   }
 };
 
